The Prometheus output of orvstat describes drives, raid sets and volume sets, but not how they belong together. An alert on a drive cannot name the raid set or the volumes that depend on it, and a volume's channel, ID and LUN are absent. Please export these relations: the present member drives of a raid set, the raid sets and present drives beneath a volume, the number of members missing beneath it, and its channel, ID and LUN. Drive relations should carry the same identifying labels as the existing drive series, so that queries can match them. Existing series must stay as they are.

The exporter knows more than it tells. For a raid set, the loop in AddController goes through r.members only to count the entries with m.missing set, and the slot held in each member's where field is not used there. So a raid set is described by numbers, such as its members and its missing members, and a reader of the metrics cannot learn which drives those numbers refer to.

The same gap exists on the other two levels. A drive's series are labelled with controller, enclosure and slot, which say where the drive sits but not what depends on it. A volume's series are labelled with controller and volume. CStatVolume also holds raidSets, channel, id and lun, and these are the fields that connect a volume to its raid sets below and to its address on the host side.

The data is already collected, so this is purely a matter of output. The format has a usual answer for relations: a sample whose value is always 1 and whose labels carry the facts. The present families orv_raid_set_info and orv_volume_info work this way, so I follow them with orv_raid_set_member_info, orv_volume_raid_set_info, orv_volume_drive_info and orv_volume_address_info.

I could instead put a raid_set label on the existing drive series, since CStatDrive has a raidSet number. That would change the identity of every drive series, break their history and disturb queries that aggregate by label. It would not work for volumes either, because one raid set can hold several volumes and a drive would then need several values for one label. Separate families leave the present series untouched.

At first sight the link from volume to drive looks redundant, because it follows from the links between volume and raid set and between raid set and drive. PromQL cannot easily combine those two, however. A raid set can hold several volumes and has several drives, so matching on controller and raid_set is many-to-many, which its arithmetic operators reject. Resolving the relation in the exporter leaves a query with one match on controller, enclosure and slot.

The number of missing members beneath a volume has the same justification. orv_volume_drive_info can list only drives that are there, so a gap would show merely as a shorter list. orv_volume_missing_members adds up the missing members of the raid sets holding the volume. When two volumes share a raid set, both report its missing members, which is right because both have lost that redundancy.

A missing member gets no link. There is no drive for the link to match, and its slot may well be unset; CStatSlot starts as enclosure 0 and slot 0. If two missing members both carried that default, they would produce two samples with identical labels, and duplicate series within one scrape are invalid. PresentMembers therefore leaves missing members out and returns a std::set of enclosure and slot pairs, which holds each place once and also gives a stable order.

For a volume I go through c.raidSets and test whether each raid set's number occurs in v.raidSets, rather than going through v.raidSets and looking up each number. A number repeated in the volume's list then still gives one link, and a number that matches no raid set gives none. The search is linear, but a controller has few raid sets, so an index would gain nothing.

Take controller 1 with raid set 1, which has present members in enclosure 1 at slots 1, 2 and 3 and one missing member, and volume 1 with raidSets holding 1 and channel, id and lun all 0. Under the present code the count of missing members is 1, and no series says that the drive in slot 2 belongs to raid set 1 or lies under volume 1. Under the new code there is orv_raid_set_member_info{controller="1",enclosure="1",slot="2",raid_set="1"} 1, with similar samples for slots 1 and 3.

The same volume also gets orv_volume_address_info{controller="1",volume="1",channel="0",id="0",lun="0"} 1, one orv_volume_raid_set_info sample, three orv_volume_drive_info samples and orv_volume_missing_members{controller="1",volume="1"} 1. That makes nine additional samples in all, counting the three raid set members. The count of missing members for the raid set itself is still 1, because MissingMembers performs the same sum as the loop it replaces.

A volume whose raidSets is empty, which is probably the case for a pass-through disk, gets only its address. I return before writing the missing count there, because a 0 would suggest that a raid set was examined and found complete. An address of channel 0, id 0 and lun 0 is written like any other, since those are ordinary values.

The links are useful only if their labels match the drive series exactly. The drive labels are built in place today, with SlotText converting the slot number. I move them into DriveLabels and use it for the drive series and for both kinds of drive link, so the two cannot drift apart. The names, values and order of the labels on the drive series stay the same. SlotText then has no purpose left, and the remark about the enclosure label being present even for 0 belongs with the new helper.

Add looks the family up with at(), so a name that has not been declared throws. All five families therefore have to appear in DeclareFamilies. I place the member links after the missing-member count, and the volume families after the volume capacity, so related families stay together in the output. The price is more series, roughly two per drive with one volume on each raid set and more where raid sets are shared; they change only when the configuration or a member does.

A test should pin down the example above, including that the missing member yields no link. It should also cover a volume on two raid sets, where the drives of both are listed and their missing members are added up, and two volumes on one raid set, where each lists the same drives. A volume with empty raidSets should have an address sample and no missing count. Finally, the enclosure and slot labels of a link should equal those of the drive's own series, including enclosure 0.

@@ -1,9 +1,11 @@
 // orvstat prometheus: the Prometheus text exposition format, one family of
 // samples after its HELP and TYPE lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,10 +117,38 @@
     std::map<std::string, CFamily> families;
 };
 
-// Only the slot number goes here; the enclosure has its own label.
-std::string SlotText(const CStatSlot &slot)
-{
-    return std::to_string(slot.slot);
+// Places of drives, each an enclosure and a slot number. The set holds a place once and keeps the
+// output in a stable order.
+using SlotSet = std::set<std::pair<int, int>>;
+
+// The labels that name one drive. The drive series and the links to drives all start with them, so
+// a query can match the two on controller, enclosure and slot. The enclosure label is always
+// present, 0 included, so all of these series carry the same label names.
+Labels DriveLabels(const std::string &ctrl, int enclosure, int slot)
+{
+    return {{"controller", ctrl}, {"enclosure", std::to_string(enclosure)}, {"slot", std::to_string(slot)}};
+}
+
+int MissingMembers(const CStatRaidSet &r)
+{
+    int missing = 0;
+    for (const CStatMember &m : r.members) {
+        missing += m.missing ? 1 : 0;
+    }
+    return missing;
+}
+
+// The places of the members that are there. A missing member has no drive to point at, and several
+// of them could carry the same unset place, which would give the same series twice.
+SlotSet PresentMembers(const CStatRaidSet &r)
+{
+    SlotSet places;
+    for (const CStatMember &m : r.members) {
+        if (!m.missing) {
+            places.emplace(m.where.enclosure, m.where.slot);
+        }
+    }
+    return places;
 }
 
 // The order of the declarations here is the order of the families in the output, and every name
@@ -133,11 +163,18 @@
     e.Declare("orv_raid_set_healthy", "1 when the raid set is complete and not degraded or failed, else 0.", "gauge");
     e.Declare("orv_raid_set_members", "Member drives of the raid set, missing ones included.", "gauge");
     e.Declare("orv_raid_set_missing_members", "Missing member drives of the raid set.", "gauge");
+    e.Declare("orv_raid_set_member_info", "A present member drive of the raid set; always 1.", "gauge");
     e.Declare("orv_raid_set_capacity_bytes", "Raw capacity of the raid set.", "gauge");
     e.Declare("orv_raid_set_free_bytes", "Largest free space of the raid set over all members.", "gauge");
     e.Declare("orv_volume_info", "A volume set, its level and state word; always 1.", "gauge");
     e.Declare("orv_volume_healthy", "1 when the volume set is neither failed nor degraded, else 0.", "gauge");
     e.Declare("orv_volume_capacity_bytes", "Capacity of the volume set.", "gauge");
+    e.Declare("orv_volume_address_info", "Channel, ID and LUN of the volume set; always 1.", "gauge");
+    e.Declare("orv_volume_raid_set_info", "A raid set that holds the volume set; always 1.", "gauge");
+    e.Declare("orv_volume_drive_info",
+              "A present member drive of the raid sets that hold the volume set; always 1.", "gauge");
+    e.Declare("orv_volume_missing_members",
+              "Missing member drives of the raid sets that hold the volume set.", "gauge");
     e.Declare("orv_volume_work_progress_ratio",
               "Progress of the running initialisation, migration, rebuild or check, 0 to 1.", "gauge");
     e.Declare("orv_drive_info", "A drive, its usage and state; always 1.", "gauge");
@@ -166,6 +203,58 @@
     e.Declare("orv_scrape_duration_seconds", "Time taken to read every controller.", "gauge");
 }
 
+// Links a raid set to its drives, one sample for each member that is there.
+void AddRaidSetMembers(CExposition &e, const std::string &ctrl, const CStatRaidSet &r)
+{
+    for (const auto &[enclosure, slot] : PresentMembers(r)) {
+        Labels member = DriveLabels(ctrl, enclosure, slot);
+        member.emplace_back("raid_set", std::to_string(r.number));
+        e.Add("orv_raid_set_member_info", member, 1);
+    }
+}
+
+// Writes the address of a volume and what lies beneath it: its raid sets, their drives and the
+// number of members they lack. l holds the labels that name the volume.
+void AddVolumeLayout(CExposition &e, const CStatController &c, const CStatVolume &v, const Labels &l)
+{
+    Labels address = l;
+    address.emplace_back("channel", std::to_string(v.channel));
+    address.emplace_back("id", std::to_string(v.id));
+    address.emplace_back("lun", std::to_string(v.lun));
+    e.Add("orv_volume_address_info", address, 1);
+
+    SlotSet places;
+    int missing = 0;
+    bool found = false;
+    // Going through the controller's raid sets, not the volume's numbers, links each raid set once
+    // and passes over a number that belongs to no raid set.
+    for (const CStatRaidSet &r : c.raidSets) {
+        if (std::find(v.raidSets.begin(), v.raidSets.end(), r.number) == v.raidSets.end()) {
+            continue;
+        }
+        found = true;
+        Labels link = l;
+        link.emplace_back("raid_set", std::to_string(r.number));
+        e.Add("orv_volume_raid_set_info", link, 1);
+        const SlotSet members = PresentMembers(r);
+        places.insert(members.begin(), members.end());
+        missing += MissingMembers(r);
+    }
+    // Without a raid set there are no members to count, and a 0 would look like a complete one.
+    if (!found) {
+        return;
+    }
+    // The drives are linked directly because a query cannot join volume to raid set to drive: a
+    // raid set may have many of both.
+    const std::string ctrl = std::to_string(c.number);
+    for (const auto &[enclosure, slot] : places) {
+        Labels drive = DriveLabels(ctrl, enclosure, slot);
+        drive.emplace_back("volume", std::to_string(v.number));
+        e.Add("orv_volume_drive_info", drive, 1);
+    }
+    e.Add("orv_volume_missing_members", l, missing);
+}
+
 void AddController(CExposition &e, const CStatController &c)
 {
     // orv_up and the read time are written for every controller, and everything else only for a
@@ -190,10 +279,8 @@
     e.Add("orv_controller_memory_bytes", {{"controller", ctrl}}, static_cast<double>(c.memoryBytes));
     for (const CStatRaidSet &r : c.raidSets) {
         const Labels l = {{"controller", ctrl}, {"raid_set", std::to_string(r.number)}};
-        int missing = 0;
-        for (const CStatMember &m : r.members) {
-            missing += m.missing ? 1 : 0;
-        }
+        const int missing = MissingMembers(r);
+        AddRaidSetMembers(e, ctrl, r);
         Labels info = l;
         info.emplace_back("name", r.name);
         info.emplace_back("state", r.state);
@@ -220,6 +307,7 @@
         const bool healthy = v.state != "failed" && v.state != "degraded" && v.state != "need_rebuild";
         e.Add("orv_volume_healthy", l, healthy ? 1 : 0);
         e.Add("orv_volume_capacity_bytes", l, static_cast<double>(v.capacityBytes));
+        AddVolumeLayout(e, c, v, l);
         // Progress is written only while some work runs. The work word is an extra label, so each
         // kind of work is its own series.
         if (v.work != "none") {
@@ -233,10 +321,7 @@
         if (!d.present) {
             continue;
         }
-        // The enclosure label is always present, 0 included, so every drive series carries the
-        // same label names.
-        const Labels l = {
-            {"controller", ctrl}, {"enclosure", std::to_string(d.where.enclosure)}, {"slot", SlotText(d.where)}};
+        const Labels l = DriveLabels(ctrl, d.where.enclosure, d.where.slot);
         Labels info = l;
         info.emplace_back("model", d.model);
         info.emplace_back("serial", d.serial);
